A device query through libpulse gives up as soon as the sound server drops the connection before both answers have arrived. This happens even when most of the caller's time is left, so a server that restarts at the wrong moment looks the same as no server at all. Where the server was ready and the connection then broke, the query should try again a few times, with a short pause in between, and never start another try past the caller's deadline. Such a query may therefore take longer to fail. A server that was never reached should still be answered without another try.

`ask` makes one connection and one pair of requests. When either `infoDone` or `sinksDone` is still unset at its end, it returns `std::nullopt`. The comment there names two causes: the deadline passed, or the link left Ready before both answers came. These are different situations, but the return value treats them alike, and the thread in `queryByLibrary` stores whatever `ask` returns as the final answer.

The second cause deserves better treatment. If the link was Ready, a server was there and talking to us a moment ago. A sound server that restarts, or is replaced by another one, produces exactly this picture: the connection breaks and soon afterwards somebody listens again. Suppose `until` is 5 s away and the connection breaks after 300 ms. The present lines answer absence at about 300 ms and leave roughly 4.7 s unused. `queryServer` passes this result on through `heardOnly`, and a missing value there means that no server answered, so the user probably sees no devices.

I want to repeat only after a lost connection. Repeating after every failure would be simpler, because the empty optional would be enough of a signal, but it would slow down the common case of a machine without libpulse or without a server. Those failures leave `ask` before the final check of the two flags. I therefore let `ask` report the loss through a `bool &lost`, which it sets only in that final check and only when `link.state()` is no longer Ready. If the link is still Ready there, time ran out or a request was not sent, and another connection promises nothing.

The repetition goes into a function of its own, `askRepeatedly`, which calls `ask` from the start each time. I considered keeping one `PulseLink` and calling `connect` on it again, since its header allows that in the Down state. However, `ask` already builds its `Answers`, `WakeUp` and `PulseLink` as locals, so a fresh call gives every attempt clean flags and an empty sink list. Half a list from the broken connection can then never be mixed with the list from the next one. The cost is that the library is looked up again, which should be cheap because `LoadedLibrary` leaves it in memory.

An immediate second attempt would often come too early, while nobody is listening yet. I use a pause of 200 ms and at most three attempts, so the pauses add no more than about 400 ms. The flag stays set once a connection was lost. This matters when the second attempt is refused because the server is still coming up: the third attempt takes place all the same. With the 5 s example, the second attempt begins at about 500 ms, and if that one is refused at once, the third begins at about 700 ms.

The deadline needs care, because `queryByLibrary` detaches the thread when it overruns. The pause ends at `until` if that comes first, and after the pause no attempt starts once `until` has been reached. If `until` is 250 ms away and the connection breaks after 200 ms, the thread sleeps for about 50 ms and then returns absence. Every attempt receives the same `until`, so the attempts share the caller's time and do not each get a new allowance. `connectLimit` applies to each attempt separately, which is right for a server that has just gone away.

Callers keep the same signature. What they can notice is that a query whose connection was lost may now succeed, or may take longer before it fails. The header already says that the user's own server may be started, so a later attempt that starts it stays within what is promised. The pause blocks the thread made for this query, which has nothing else to do, and the caller, which waits for that thread until `until` plus 100 ms at most.

A test should use a server that accepts the client, drops it before the sink list is complete and answers properly on the next connection, and should expect the full description with each sink once. A second case should drop every connection and expect absence after three of them. A third should point at an address where nobody listens and expect absence after a single attempt.

@@ -2,8 +2,10 @@
  * Asks the sound server through libpulse for its version, its default sink and its sinks. `ask`
  * connects a PulseLink and waits until it is ready. It then sends the server-info and sink-list
  * requests, whose callbacks fill one Answers, and waits until both report done or time runs out.
- * `queryByLibrary` runs `ask` on a thread of its own and waits for it until the deadline plus 100
- * ms; a thread still running then is detached and its result dropped.
+ * `askRepeatedly` calls `ask` again, a few times at most, where the server was ready but the
+ * connection broke before both answers came. `queryByLibrary` runs `askRepeatedly` on a thread of
+ * its own and waits for it until the deadline plus 100 ms; a thread still running then is detached
+ * and its result dropped.
  */
 #include "platform/backends/sound/device/server_query.h"
 #include "platform/backends/sound/output/pulse_link.h"
@@ -21,6 +23,10 @@
 
 // Bounds only the time spent while the context is still connecting; see isReady.
 constexpr auto connectLimit = 1s; // to another machine
+
+// For a server that went away while it was asked, as one that restarts does; see askRepeatedly.
+constexpr int askLimit = 3; // attempts, with the first
+constexpr auto askPause = 200ms;
 
 // Filled by the two callbacks; `server` counts only once both done flags are set. `table` lets
 // takeSink read property lists.
@@ -77,8 +83,10 @@
     return link.state() == PulseLink::State::Ready;
 }
 
+// One attempt. Sets `lost` when the link was Ready and broke before both answers came; leaves it
+// alone otherwise.
 std::optional<ServerDescription> ask(const std::string &server, const std::string &pulseLibrary,
-                                     TimePoint until) {
+                                     TimePoint until, bool &lost) {
     Answers answers;
     WakeUp wakeUp;
     PulseLink link({pulseLibrary, server, "Velmora", ""}, wakeUp);
@@ -106,9 +114,28 @@
     }
     // A flag still unset means the deadline passed or the link left Ready before both answers
     // came.
-    if (!answers.infoDone || !answers.sinksDone)
+    if (!answers.infoDone || !answers.sinksDone) {
+        if (link.state() != PulseLink::State::Ready)
+            lost = true;
         return std::nullopt;
+    }
     return answers.server;
+}
+
+// A server that was never reached is absent after one attempt. Once a connection was lost, up to
+// askLimit attempts are made, also where one of them is refused: the server may still be on its
+// way up. All of them share `until`.
+std::optional<ServerDescription> askRepeatedly(const std::string &server,
+                                               const std::string &pulseLibrary, TimePoint until) {
+    bool lost = false;
+    for (int attempt = 1;; ++attempt) {
+        auto answer = ask(server, pulseLibrary, until, lost);
+        if (answer || !lost || attempt == askLimit)
+            return answer;
+        std::this_thread::sleep_until(std::min(until, Clock::now() + askPause));
+        if (Clock::now() >= until)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,7 +154,7 @@
     const auto shared = std::make_shared<Shared>();
     // A thread that cannot be joined was not started, and absence is answered.
     std::thread thread = startQuietThread([=] {
-        auto answer = ask(server, pulseLibrary, until);
+        auto answer = askRepeatedly(server, pulseLibrary, until);
         const std::lock_guard lock(shared->mutex);
         shared->answer = std::move(answer);
         shared->isDone = true;
